The ten-minute hazard run counts rocks but never checks how they are thrown. A rock thrown by an enemy the runner has already passed, from far outside throwing range, or twice in quick succession would go unnoticed as long as the totals stay plausible. So would a rock that outlives its five seconds. Have the run hold the throws it sees to the distances, throwing rate and rock lifetime that ShootAtPlayer declares. A failure should say which enemy threw and when, and the closing summary should include throw figures. The existing checks stay as they are.

The run recognises rocks by template name, "Boulder" or "Firework". It puts each rock's id in rocksSeen and counts how many are alive in a frame. At the end it asks for more than 20 rocks seen and at most 8 alive at once. Both are totals over all enemies, so neither says anything about a single throw.

ShootAtPlayer makes much more specific promises. An enemy throws every ShootingRate seconds while the runner is within kThrowReach, which is 50 units along z. Once the runner has passed, the next throw time removes the enemy instead of throwing. A rock lives for kRockLife, which is 5 seconds. The test covers the removal through goneOncePassed and goneLate, but not the other promises.

The totals can easily hide a breach. If a standing enemy threw one last rock after being passed and was then removed in time, goneLate would stay at 0. If the reach check broke and enemies threw from 63 units away, rocksSeen would only grow, and a larger value passes that check more comfortably. The cap of 8 would object only if enough rocks happened to overlap.

To judge a throw I need to know who threw the rock, and the rock object alone does not tell me. ShootAtPlayer keeps its most recent rock in TheDummyObject, though, and the loop already has that component in hand for each enemy. If I remember the last rock per enemy in Watched, a different live handle means a new throw. ObjectRef compares table, index and generation, so a new rock in a reused slot still counts as different.

The alternative is to match each new rock to the nearest enemy by position. That is guesswork when two enemies stand close together, and flying enemies move. Another option is to read the flight recorder's output, but that adds a file and a format to a test that already has the live scene. Reading the handle is both simpler and exact.

I also want to be sure that the handle really points at a rock. TheDummyObject is described as internal, but it is a public field, so I check the object's template name before counting a throw. The loop already has that name test inline, so I move it into isRock and use it in both places. This way the two uses cannot drift apart.

Distance needs a small tolerance. The test looks after the whole frame has run, whereas the throw happens somewhere inside it, so the runner or the enemy may have moved a little in between. I allow one unit at either end. The accepted range is therefore from -1 to 51 units ahead of the runner. One unit in a sixtieth of a second is 60 units a second, which is probably well above anything the runner does.

Time needs a tolerance too, because scheduled calls and delayed destruction both land on whole frames. The existing goneLate check allows 0.05 seconds, which is three frames at the run's frame time of 1/60. I use the same figure for the throwing rate and for the rock's lifetime. Everything is measured on the game clock through now, so a pause does not age a rock or shorten a wait.

Take an enemy with a ShootingRate of 2 that throws at 30.0 seconds and again at 31.0. Under the present lines this adds two ids to rocksSeen and nothing else happens. Under the new lines the wait is 1.0, which is below 1.95, so a breach is recorded with the enemy's name, the time and the wait. A second throw at 32.0 gives a wait of 2.0 and passes.

Now take a rock thrown at 100.0 seconds that is still alive at 105.06. At present it is just one more live rock in the frame's count. With the new lines its age is 5.06, which is over 5.05, so it is reported once and dropped from the list. A rock that disappears earlier, for whatever reason, leaves the list silently, because the rule only limits how long it may stay.

Scene changes need no special handling. When a scene is replaced, its handles go dead, so rocks from the old scene are removed from the list at the next look. Frames without a player are skipped by the existing continue. Any rock destroyed during such frames is simply found gone afterwards.

I collect breaches as text and raise them after the loop, much as the report messages are handled now. A bare counter would say that something went wrong but not where to look, and finding one bad throw in ten minutes of play is tedious. With the name and time, someone can rerun the same seed and go straight to the moment.

The new checks must not pass because nothing was seen. I therefore require at least one throw to have been attributed to an enemy. I do not demand a particular number of repeat throws, since that depends on the content and on how the autoplayer runs. The summary prints it instead, next to the share thrown by flying enemies, the range of distances and the oldest rock.

All of this stays in the test file, and the only new include is the standard vector header. The existing assertions keep their limits, and the present summary line keeps its wording, with a second line after it for the throws. What the checks pin down is the lower and upper end of the reach, the minimum wait between two throws of one enemy, and the longest life of a thrown rock. They do not prove that an enemy in range throws at every opportunity, which would need its schedule as well.

@@ -1,6 +1,7 @@
 // The real run scene, headless, played by the autoplayer for ten minutes of game time: the
 // enemies placed by the segments turn up, throw, and the standing ones go once passed; nothing
-// in the content fails, and the scene does not grow without bound.
+// in the content fails, and the scene does not grow without bound. The throws seen are held to
+// what ShootAtPlayer declares: its reach, the enemy's rate and the life of a rock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "autoplay/Autoplayer.h"
 #include "hazards/LookAtHorizontal.h"
@@ -24,6 +26,11 @@
 namespace vr {
 namespace {
 
+// Whether the object is a clone of one of the templates that enemies throw.
+bool isRock(const SceneObject& o) {
+    return o.templateName() == "Boulder" || o.templateName() == "Firework";
+}
+
 // Whether anything scattered on the segment moves or throws.
 bool holdsAHazard(const SceneObject& segment) {
     for (const SceneObject* item : segment.children())
@@ -39,6 +46,62 @@
     ObjectRef segment;  // what it was scattered on
     float rate = 0;
     double passedAt = -1;
+    ObjectRef lastRock;  // the last one it was seen to throw
+    double thrownAt = -1;
+};
+
+// The throws of the run, each held to the rules of ShootAtPlayer: the runner is within reach and
+// has not passed the enemy, the enemy's rate has gone by since its last throw, and the rock goes
+// when its life is over. What breaks a rule is kept as a line of text.
+struct ThrowLog {
+    static constexpr double kSlack = 0.05;  // seconds; three frames
+    static constexpr float kMoved = 1;      // units either side may move within the throw's frame
+
+    struct Rock {
+        ObjectRef rock;
+        std::string thrower;
+        double thrownAt;
+    };
+    std::vector<Rock> alive;
+    std::vector<std::string> breaches;
+    int thrown = 0, byFlyers = 0, repeats = 0;
+    float nearest = ShootAtPlayer::kThrowReach, farthest = 0;  // ahead of the runner
+    double oldest = 0;
+
+    // `enemy` has a new rock out; it stands `ahead` units along z before the runner.
+    void threw(const SceneObject& enemy, const ShootAtPlayer& s, Watched& w, float ahead,
+               double now) {
+        const std::string who = "\"" + enemy.name() + "\" at " + std::to_string(now) + " s";
+        ++thrown;
+        byFlyers += s.CanFly;
+        nearest = std::min(nearest, ahead);
+        farthest = std::max(farthest, ahead);
+        if (ahead < -kMoved || ahead > ShootAtPlayer::kThrowReach + kMoved)
+            breaches.push_back(who + " threw from " + std::to_string(ahead) + " units ahead");
+        if (w.thrownAt >= 0) {
+            ++repeats;
+            const double wait = now - w.thrownAt;
+            if (wait < w.rate - kSlack)
+                breaches.push_back(who + " threw again after " + std::to_string(wait) + " s");
+        }
+        w.lastRock = s.TheDummyObject;
+        w.thrownAt = now;
+        alive.push_back({w.lastRock, who, now});
+    }
+
+    // Once a frame: forgets the rocks that are gone and tells, once, of each that stays too long.
+    void checkLives(double now) {
+        for (auto it = alive.begin(); it != alive.end();) {
+            const double age = now - it->thrownAt;
+            const bool there = it->rock.isValid();
+            const bool overdue = there && age > ShootAtPlayer::kRockLife + kSlack;
+            if (there) oldest = std::max(oldest, age);
+            if (overdue)
+                breaches.push_back(it->thrower + " threw a rock still there after " +
+                                   std::to_string(age) + " s");
+            it = there && !overdue ? it + 1 : alive.erase(it);
+        }
+    }
 };
 
 TEST(HazardRun, TenMinutesOfEnemiesThrowingAndGoingOncePassed) {
@@ -61,6 +124,7 @@
     std::map<uint64_t, Watched> enemies;
     std::map<uint64_t, bool> rocksSeen;
     std::map<uint64_t, bool> segments;  // past the first four of each run: holds a hazard
+    ThrowLog throws;
     int flyers = 0, goneOncePassed = 0, goneLate = 0;
     size_t maxObjects = 0, maxRocks = 0;
     size_t maxObjectsFirstHalf = 0;
@@ -80,7 +144,7 @@
             // each run (made at set-up, near z = 0) left out.
             if (o.templateName() == "Platform" && o.position().z > 350 && !segments.count(o.id()))
                 segments[o.id()] = holdsAHazard(o);
-            if (o.templateName() == "Boulder" || o.templateName() == "Firework") {
+            if (isRock(o)) {
                 ++rocks;
                 rocksSeen[o.id()] = true;
             }
@@ -93,8 +157,13 @@
                 flyers += s->CanFly;
             }
             if (w.passedAt < 0 && pz > o.position().z) w.passedAt = now;
+            // Another rock than the last one seen: thrown in this frame.
+            const SceneObject* rock = s->TheDummyObject.get();
+            if (rock && isRock(*rock) && !(s->TheDummyObject == w.lastRock))
+                throws.threw(o, *s, w, o.position().z - pz, now);
         });
         maxRocks = std::max(maxRocks, rocks);
+        throws.checkLives(now);
         for (auto it = enemies.begin(); it != enemies.end();) {
             const Watched& w = it->second;
             if (w.enemy.isValid()) {
@@ -119,6 +188,8 @@
     EXPECT_GT(goneOncePassed, 3);
     EXPECT_EQ(goneLate, 0);
     EXPECT_LE(maxRocks, 8u);
+    EXPECT_GT(throws.thrown, 0) << "no rock could be told to its thrower";
+    for (const std::string& b : throws.breaches) ADD_FAILURE() << b;
     int withHazard = 0;
     for (const auto& [id, holds] : segments) withHazard += holds;
     EXPECT_GT(withHazard * 4, int(segments.size()) * 3) << "fewer than three in four segments";
@@ -130,6 +201,11 @@
         "objects (%zu in the first half)\n",
         rocksSeen.size(), maxRocks, flyers, goneOncePassed, withHazard, segments.size(), maxObjects,
         maxObjectsFirstHalf);
+    std::printf(
+        "hazard throws: %d seen, %d by flying enemies, %d repeats; from %.1f to %.1f units "
+        "ahead; oldest rock %.2f s\n",
+        throws.thrown, throws.byFlyers, throws.repeats, throws.nearest, throws.farthest,
+        throws.oldest);
 }
 
 }  // namespace
